The tests that hold a line written in one piece against the same line written piece by piece run with four-digit addresses, and they start at the top of a fresh page. They say nothing about an image whose addresses take five digits, or about a line that ends the page. Both change what the one-piece code has to write, so a wrong address width or a missed form feed there could slip through. Let the field, row and disassembly comparisons also cover these two situations, alone and together, and check that each situation really appears in the listing.

The comparisons rest on a simple idea: the quick way of writing a line must give the same text as the slow way. `EXPECTONEPIECEASPIECES` runs each case through both ways, once ungathered and once gathered, and the disassembly test does the same with `PRINTCODELINE` against `PRINTOFFSET`, `SETCOL`, `PUTTXT` and `NEWTXTLINE`. What varies is the case and the gathering. The state of the run around the line does not vary.

Two parts of that state matter to a line. The first is `FRAME->WIDEADDRESSES`, which shows addresses with five digits in columns 1-5. The second is the position on the page: `NEWTXTLINE` writes a form feed after the line end when the line was the page's last. Code that assembles a whole line at once has to get both right by itself, so these are the places where the two ways are most likely to drift apart.

Neither state occurs in these tests today. The bodies set `FRAME->NEXTLL`, and in the field test `FRAME->TABSTOP`, but they never touch `WIDEADDRESSES`, and they write their few lines straight after the capture opens. A one-piece writer that always wrote four digits would therefore still pass every one of these comparisons.

I want the situation to be a dimension of its own, like `gathered`, and not an extra field in each case. With a field I would have to copy the rows of three tables, and the copies would soon differ from the rows they came from. A small table of settings that the loops walk gives every existing case the new coverage: tab stops inside the bytes, captions past the margin, and rows past the image end. A case added later gets it too.

The table has four rows: plain, wide, last line, and both together. The combination deserves its own row because a one-piece writer that handles each situation separately can still be wrong when a five-digit line turns the page. The plain row comes first and keeps the comparisons that run now exactly as they are.

A setting must be entered inside the capture, because the listing is open and the image is loaded only there. I use a small scope object, `INSETTING`. Its constructor sets the flag and, when asked, ends lines until `LINESREMAINING` is 1. Its destructor sets the flag back to false, so a later test does not inherit it, even if an exception leaves the body. I read the remaining lines from the writer because a fixed line count in the test would break when the page length changes.

`CAPTUREMARKED` takes the setting and enters it before its `try`. The pointer violation is still caught inside the scope, so the "stop" mark, the move to column 60 and the bar are written in the same setting as the body. The field and row tests then need only to accept the setting and pass it on; their bodies and their tables stay as they are.

The disassembly test needs more care, because it expects an empty string when `PRINTCODELINE` refuses a line. On the last line of a page the capture already holds the line ends that led there, so an empty string would be the wrong expectation. I capture the setting alone as `before` and compare a refusal with that. In the plain setting nothing is written on entry, so `before` is empty and the check is the one that stands today.

That test also pins which lines go in one piece, through the `WHOLE` column. I keep that exact check for the plain setting. In the other settings I require only that a line marked as not whole, or an ungathered one, is never reported as written whole. A refusal there is harmless to the listing, since the line is then written piece by piece. What must hold is that a line reported as whole equals the pieces, and that a refused line leaves nothing behind.

Comparing two outputs has a known weakness: both sides could ignore the setting and still agree. If the flag had no effect, the wide runs would only repeat the plain ones. So I add one test with literal expectations. It prints two words at 0x10 and 0x12, captioned "first" and "second", and looks at the text from the end of the first caption to the start of the second.

In the plain setting that stretch begins with CR LF and `0012`. In the wide setting it must begin with CR LF and `00012`, and on the last line with CR LF, a form feed and `0012`. The caption column is still 36, so 35 characters stand between the start of the line and "second" whatever the address width. The whole stretch is thus 37 characters in the plain and wide settings, and 38 where the form feed is present.

The same test counts form feeds: one in the settings that start on the last line, none in the others. This shows that `INSETTING` stops on the last line and does not go past it, since a page turned too early would put the form feed ahead of "first" and leave none between the captions. I do not pin the blanks directly behind the five digits, because the stated rule covers only columns 1-5.

As a worked case, take the field case "word": a caption at tab stop 36 and address 0x10. Today it is compared twice, ungathered and gathered, and both listings open with `0010`. With the settings it is compared eight times. The wide runs open with `00010`, and in the last-line runs the line end that `CAPTUREMARKED` writes after the bar turns the page. For "a line begun", the text "before" stands on the last line, so the address that follows probably opens the next page, and both ways have to agree on that as well.

The images stay at 0x40 bytes. A real five-digit address needs an image over 65535 bytes, which the in-memory loading does not accept for an image like these, and the flag alone is enough to exercise the width of the column. The failure messages have to name the setting, because the case name and the gathering no longer identify a run. The extra cost is a few hundred small captures, which I expect to be negligible.

@@ -30,6 +30,30 @@
   for (std::size_t i = 0; i < N; ++i) img[i] = static_cast<uint8_t>(i);
   return img;
 }
+
+// What a line written in one piece has to heed beside its own text: the
+// width of the address column, and a line end that turns the page.
+struct SETTING {
+  const char* NAME;
+  bool WIDE;      // addresses of five digits
+  bool LASTLINE;  // starts on the page's last line
+};
+const SETTING SETTINGS[] = {
+    {"plain", false, false},
+    {"wide", true, false},
+    {"last line", false, true},
+    {"wide, last line", true, true},
+};
+
+// Puts the running capture in setting S; the addresses are of four digits
+// again when this goes.
+struct INSETTING {
+  explicit INSETTING(const SETTING& S) {
+    FRAME->WIDEADDRESSES = S.WIDE;
+    while (S.LASTLINE && ListingWriter::CURRENT().LINESREMAINING > 1) ListingWriter::NEWTXTLINE();
+  }
+  ~INSETTING() { FRAME->WIDEADDRESSES = false; }
+};
 
 TEST(TITLEBLOCK, StaysOnThePageWhenExactlyEnoughLinesRemain) {
   for (int startline : {57, 58}) {
@@ -129,44 +153,57 @@
       {"90", "NOP", std::string(23, 'O') + "\032", false},
   };
   std::vector<uint8_t> img = COUNTINGIMAGE(0x40);
-  for (const CASE& c : cases) {
-    for (bool gathered : {false, true}) {
-      bool whole = false;
-      std::string fast = CAPTURE(
-          img,
-          [&](UnitImage::UNITHEADPTR) {
-            FRAME->NEXTLL = 0x31;
-            whole = PRINTCODELINE(0x10, c.CODE, c.MNEM, c.OPS);
-          },
-          gathered);
-      std::string pieces = CAPTURE(
-          img,
-          [&](UnitImage::UNITHEADPTR) {
-            FRAME->NEXTLL = 0x31;
-            PRINTOFFSET(0x10);
-            ListingWriter::SETCOL(16);
-            ListingWriter::PUTTXT(c.CODE);
-            ListingWriter::SETCOL(39);
-            ListingWriter::PUTTXT(c.MNEM);
-            ListingWriter::SETCOL(55);
-            ListingWriter::PUTTXT(c.OPS);
-            ListingWriter::NEWTXTLINE();
-          },
-          gathered);
-      // Only a gathered listing (as a file is) takes the one piece.
-      EXPECT_EQ(whole, gathered && c.WHOLE) << c.CODE << "|" << c.MNEM << "|" << c.OPS;
-      EXPECT_EQ(fast, whole ? pieces : std::string()) << c.CODE << "|" << c.MNEM << "|" << c.OPS;
+  for (const SETTING& s : SETTINGS) {
+    for (const CASE& c : cases) {
+      for (bool gathered : {false, true}) {
+        const std::string what = std::string(s.NAME) + ": " + c.CODE + "|" + c.MNEM + "|" + c.OPS;
+        bool whole = false;
+        std::string before = CAPTURE(img, [&](UnitImage::UNITHEADPTR) { INSETTING in(s); }, gathered);
+        std::string fast = CAPTURE(
+            img,
+            [&](UnitImage::UNITHEADPTR) {
+              INSETTING in(s);
+              FRAME->NEXTLL = 0x31;
+              whole = PRINTCODELINE(0x10, c.CODE, c.MNEM, c.OPS);
+            },
+            gathered);
+        std::string pieces = CAPTURE(
+            img,
+            [&](UnitImage::UNITHEADPTR) {
+              INSETTING in(s);
+              FRAME->NEXTLL = 0x31;
+              PRINTOFFSET(0x10);
+              ListingWriter::SETCOL(16);
+              ListingWriter::PUTTXT(c.CODE);
+              ListingWriter::SETCOL(39);
+              ListingWriter::PUTTXT(c.MNEM);
+              ListingWriter::SETCOL(55);
+              ListingWriter::PUTTXT(c.OPS);
+              ListingWriter::NEWTXTLINE();
+            },
+            gathered);
+        // Only a gathered listing (as a file is) takes the one piece; outside
+        // the plain setting a line that fits may be left to the pieces too.
+        const bool fits = gathered && c.WHOLE;
+        if (s.WIDE || s.LASTLINE) {
+          EXPECT_TRUE(fits || !whole) << what;
+        } else {
+          EXPECT_EQ(whole, fits) << what;
+        }
+        EXPECT_EQ(fast, whole ? pieces : before) << what;
+      }
     }
   }
 }
 
-// BODY's listing, written as CAPTURE writes it; a Pointer Violation stop
-// is marked, and a column move and a bar follow.
-std::string CAPTUREMARKED(const std::vector<uint8_t>& IMG, const std::function<void(UnitImage::UNITHEADPTR)>& BODY,
-                          bool GATHERED) {
+// BODY's listing in setting S, written as CAPTURE writes it; a Pointer
+// Violation stop is marked, and a column move and a bar follow.
+std::string CAPTUREMARKED(const std::vector<uint8_t>& IMG, const SETTING& S,
+                          const std::function<void(UnitImage::UNITHEADPTR)>& BODY, bool GATHERED) {
   return CAPTURE(
       IMG,
       [&](UnitImage::UNITHEADPTR P) {
+        INSETTING in(S);
         try {
           BODY(P);
         } catch (const Platform::POINTERVIOLATION&) {
@@ -179,15 +216,18 @@
       GATHERED);
 }
 
-// Each case written in one piece and piece by piece (RUN(CASE, PIECES,
-// GATHERED)) gives the same listing, gathered or not.
+// Each case written in one piece and piece by piece (RUN(CASE, SETTING,
+// PIECES, GATHERED)) gives the same listing in every setting, gathered or
+// not.
 template <typename CASE, typename RUN>
 void EXPECTONEPIECEASPIECES(const std::vector<CASE>& CASES, RUN R) {
-  for (const CASE& c : CASES) {
-    for (bool gathered : {false, true}) {
-      std::string whole = R(c, false, gathered), pieces = R(c, true, gathered);
-      EXPECT_EQ(whole, pieces) << c.WHAT << " " << gathered;
-      EXPECT_FALSE(whole.empty()) << c.WHAT;
+  for (const SETTING& s : SETTINGS) {
+    for (const CASE& c : CASES) {
+      for (bool gathered : {false, true}) {
+        std::string whole = R(c, s, false, gathered), pieces = R(c, s, true, gathered);
+        EXPECT_EQ(whole, pieces) << c.WHAT << ", " << s.NAME << " " << gathered;
+        EXPECT_FALSE(whole.empty()) << c.WHAT << ", " << s.NAME;
+      }
     }
   }
 }
@@ -225,9 +265,9 @@
   };
   std::vector<uint8_t> img = COUNTINGIMAGE(0x40);
   for (int k = 0x20; k < 0x24; ++k) img[k] = 0;  // a nil link
-  EXPECTONEPIECEASPIECES(cases, [&](const CASE& c, bool pieces, bool gathered) {
+  EXPECTONEPIECEASPIECES(cases, [&](const CASE& c, const SETTING& s, bool pieces, bool gathered) {
     return CAPTUREMARKED(
-        img,
+        img, s,
         [&](UnitImage::UNITHEADPTR P) {
           FRAME->TABSTOP = c.TABSTOP;
           FRAME->NEXTLL = c.AT;
@@ -247,6 +287,34 @@
   });
 }
 
+// The settings do show in a listing: the address has its five digits, the
+// caption keeps its column, and the page turns after its last line.
+TEST(BYTELINES, TheSettingsShowInTheListing) {
+  std::vector<uint8_t> img = COUNTINGIMAGE(0x40);
+  for (const SETTING& s : SETTINGS) {
+    for (bool gathered : {false, true}) {
+      std::string out = CAPTUREMARKED(
+          img, s,
+          [](UnitImage::UNITHEADPTR P) {
+            FRAME->NEXTLL = 0x10;
+            PRINTWD(P, "first");
+            PRINTWD(P, "second");
+          },
+          gathered);
+      const std::size_t first = out.find("first"), second = out.find("second");
+      ASSERT_NE(second, std::string::npos) << s.NAME;
+      ASSERT_LT(first, second) << s.NAME;
+      // From the end of the first caption to the start of the second.
+      const std::string between = out.substr(first + 5, second - first - 5);
+      const std::string lineend = s.LASTLINE ? "\r\n\f" : "\r\n";
+      const std::string opening = lineend + (s.WIDE ? UnitImage::HEXL5(0x12) : UnitImage::HEXW(0x12));
+      EXPECT_EQ(between.substr(0, opening.size()), opening) << s.NAME << " " << gathered;
+      EXPECT_EQ(between.size(), lineend.size() + 35) << s.NAME << " " << gathered;
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), s.LASTLINE ? 1 : 0) << s.NAME << " " << gathered;
+    }
+  }
+}
+
 // Rows of bytes, with or without the offset from a base, are the same in
 // one piece as piece by piece: rows that fit, rows that cross the margin,
 // a line begun, and rows that run past the image end.
@@ -265,9 +333,9 @@
       {"past the image end", false, 0x38, 16, 8, false}, {"offsets past the image end", true, 0x3C, 8, 16, false},
   };
   std::vector<uint8_t> img = COUNTINGIMAGE(0x40);
-  EXPECTONEPIECEASPIECES(cases, [&](const CASE& c, bool pieces, bool gathered) {
+  EXPECTONEPIECEASPIECES(cases, [&](const CASE& c, const SETTING& s, bool pieces, bool gathered) {
     return CAPTUREMARKED(
-        img,
+        img, s,
         [&](UnitImage::UNITHEADPTR P) {
           FRAME->NEXTLL = c.AT;
           if (c.BEGUN) ListingWriter::PUTTXT("before");
